Choosing quit on the title menu leaves the window dead for up to three seconds while the quit sound plays. Nothing is drawn, so the player gets no sign that the choice was taken, and closing the window in that time has no effect.

The title should stay alive until the program ends. The chosen item should show steadily lit, then the picture, the texts and the title music should fade out together under the quit sound. Closing the window should end the wait early, as Esc does now. The result must still be 2, and starting a game must not change.

When the player confirms the second item, ActOnItem starts the sounds, releases menuImage and calls QuitPause. That function loops on KeyPressedOnce and Sleep(kQuitPausePollMillis) until 3000 ms have passed since confirmTime. Nothing in the loop draws, presents a frame or calls KitPumpMessages.

This has two consequences. The window keeps showing the last presented frame, with the chosen item in whichever blink colour it happened to have, so the player only hears that the choice was taken. A request to close the window is also not looked at until the pause is over, because KitPumpMessages is the call that reports it. Three seconds is long enough for a program to look hung.

The length of the pause itself is right, since the quit sound has to play out. I therefore keep kQuitPauseMillis and the rule that it counts from confirmTime, and change what happens during the wait. Each pass of the loop becomes a real frame: check Esc, draw the title at a level that depends on the elapsed time, present it and pump the messages.

The smallest repair would be to add only the pump call to the existing sleep loop. That would make closing work, but the picture would stay frozen and the player would still see no answer to the confirm. Drawing the ordinary menu on every pass would show life, but a blinking highlight suggests that the menu still accepts input. A steady white item followed by a fade says that the choice is made and the program is ending.

I split the time into three parts. For the first 500 ms the title is fully lit, so the steady highlight can be noticed. Over the next 2000 ms it darkens evenly, and the last 500 ms are black while the sound ends. A static_assert keeps the hold and the fade inside the pause, so a later change to one number cannot silently cut the fade off.

QuitLevel turns the elapsed time into a level from 255 to 0, and everything that fades uses that one number. At 250 ms it gives 255. At 1500 ms, 1000 ms of the fade have passed, so it gives 255 minus 127, which is 128. At 2600 ms it gives 0. Under the present loop all three moments show the same frozen frame.

The image and the texts need different handling. SetBright is documented as multiplying the draws that follow it, but I do not want to rely on whether it reaches DrawText, nor risk dimming the texts twice if it does. DrawQuitFrame therefore sets the brightness for the menu image only and restores 255 straight afterwards, while the texts carry the level in their own colours. Restoring it in every frame also means that no way out of the loop can leave a dimmed setting behind.

The item drawing is now needed in two places, so it moves into DrawItems, which takes the level and whether the lit item is white. DrawMenu calls it with full level and the blink flag, which gives the same colours as today: MakeColor(255, 0, 0) for the red and MakeColor(255, 255, 255) for the flash. DrawMenu still flips menuBlink once per drawn frame. The fade always passes true and leaves menuBlink alone. The comment on kItems names the function that indexes the array, so it has to name DrawItems from now on.

The music should follow the picture, because a black screen with the title track at full volume would feel unfinished. musicHandle holds the track now playing, and saveImage.bgmVolume is the player's setting, which is probably the volume the track was started with. Scaling that setting by the level gives exactly the setting at level 255, so nothing jumps when the fade begins. With bgmVolume at 200, the track is set to 100 at level 128 and to 0 at level 0. I change only the playing track and never write to saveImage, so the saved setting is safe. The quit sound and the click keep their own volume.

The order of release has to change. Today ActOnItem releases menuImage before the pause, which is harmless only because the pause never draws. The fade needs the image in every frame, so ReleaseSlot(menuImage) moves behind it. For the start item the condition is false and the release still happens immediately, so both choices return with the image released, as now.

Closing the window during the fade raises the question of what to return. LeaveTitle returns 0 to say that no item was chosen, but here quit has already been chosen, and Esc in the pause already leads to 2. I treat the two alike, so a non-zero KitPumpMessages simply ends the fade and ActOnItem returns 2. Esc still sets quitRequested. Closing does not set it, because the result alone already asks the caller to quit. The comment in LeaveTitle says what 0 means, so I add there that an interruption after a confirmed quit does not take that path.

The polling becomes coarser. The present loop checks every 10 ms, while PresentFrame holds each frame to at least 32 ms, so Esc is now checked about once per frame. That is ample for a key press. The wait can also run slightly past 3000 ms, because the last frame may begin just before the limit, and so I word the comment in ActOnItem as about three seconds. The deadline is tested at the top of each pass, so a slow frame cannot add more than its own length.

I leave the settings overlay out of the fade. It changes the music volume from the mouse wheel and would compete with the fade for the same track, and the present pause does not call it either. A volume readout that is still on screen at the moment of the confirm therefore disappears with the first fade frame, which I find acceptable on the way out.

A test should confirm the quit item and pin down several things: the result is 2, the wait lasts at least 3000 ms from the confirm, and no menu image stays loaded. It should also check that the picture is fully lit early in the wait and black near its end. Two more cases should interrupt the fade, one with a new Esc press and one by closing the window, and expect 2 well before the limit, with quitRequested set by the fade only for Esc. A last case should confirm start and check that it returns without any fade frame.

@@ -1,4 +1,5 @@
-// The title menu: start a game or quit.
+// The title menu: start a game or quit. Quitting fades the title and its music out while the quit
+// sound plays.
 #include "base/asset_slots.h"
 #include "base/program_state.h"
 #include "base/services.h"
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr int kQuitPauseMillis = 3000;  // the quit sound plays out before the program ends
-constexpr int kQuitPausePollMillis = 10;
+// Within the pause the title stays fully lit for a moment, then darkens evenly; the rest is black.
+constexpr int kQuitHoldMillis = 500;
+constexpr int kQuitFadeMillis = 2000;
+static_assert(kQuitHoldMillis + kQuitFadeMillis <= kQuitPauseMillis);
+constexpr int kFullLevel = 255;  // the level of the undimmed title; 0 is black
 
 struct MenuItem {
   const char* text;
   int x;
   int y;
 };
-// The array order is the item numbering: menuItem 1 is kItems[0], which DrawMenu relies on when it
+// The array order is the item numbering: menuItem 1 is kItems[0], which DrawItems relies on when it
 // indexes kItems[menuItem - 1].
 const MenuItem kItems[] = {{"ゲームスタート", 240, 160}, {"　　 終了", 240, 190}};
 
@@ -30,22 +35,59 @@
 // Window closed or Esc.
 int LeaveTitle() {
   // Returning 0 tells the caller the window was closed or Esc was held, not that an item was
-  // chosen.
+  // chosen. Once quit is confirmed neither leads here: ActOnItem returns 2 even when one of them
+  // cuts the fade short.
   ReleaseSlot(menuImage);
   for (int* sound : {&startSound, &endSound}) ReleaseSlot(*sound);
   return 0;
 }
 
-// Waits for the quit sound without drawing; a new press of Esc cuts it short.
-void QuitPause(int confirmTime) {
-  // The 3000 ms count from confirmTime, taken before the sounds were started, and are checked
-  // every 10 ms. An Esc press here sets quitRequested, yet ActOnItem still returns 2.
-  while (Millis() - confirmTime < kQuitPauseMillis) {
+// Draws the item texts at the given level. The current item is drawn again over its red copy, in
+// white or in the same red.
+void DrawItems(int level, bool litWhite) {
+  SetFontSize(24);
+  const uint32_t red = MakeColor(level, 0, 0);
+  for (const MenuItem& item : kItems) DrawText(item.x, item.y, item.text, red);
+  const MenuItem& lit = kItems[titleMenu.menuItem - 1];
+  DrawText(lit.x, lit.y, lit.text, litWhite ? MakeColor(level, level, level) : red);
+}
+
+// The title's level when elapsed milliseconds have passed since quit was confirmed.
+int QuitLevel(int elapsed) {
+  const int faded = elapsed - kQuitHoldMillis;
+  if (faded <= 0) return kFullLevel;
+  if (faded >= kQuitFadeMillis) return 0;
+  return kFullLevel - kFullLevel * faded / kQuitFadeMillis;
+}
+
+// The title with the chosen item steadily lit, all of it dimmed to level.
+void DrawQuitFrame(int level) {
+  ClearScreen();
+  // SetBright dims the image only; the texts carry the level in their colours.
+  SetBright(level, level, level);
+  DrawImage(0, 0, menuImage, 0);
+  SetBright(kFullLevel, kFullLevel, kFullLevel);
+  DrawItems(level, true);
+}
+
+// Fades the title and its music out while the quit sound plays; a new press of Esc or closing the
+// window cuts it short.
+void QuitFade(int confirmTime) {
+  // The 3000 ms count from confirmTime, taken before the sounds were started, and are checked once
+  // per frame. An Esc press here sets quitRequested, yet ActOnItem still returns 2.
+  for (;;) {
+    const int elapsed = Millis() - confirmTime;
+    if (elapsed >= kQuitPauseMillis) return;
     if (KeyPressedOnce(kKeyEscape)) {
       quitRequested = 1;
       return;
     }
-    Sleep(kQuitPausePollMillis);
+    const int level = QuitLevel(elapsed);
+    // Only the playing track gets quieter; the saved music volume stays as the player set it.
+    SetSoundVolume(saveImage.bgmVolume * level / kFullLevel, musicHandle);
+    DrawQuitFrame(level);
+    PresentFrame();
+    if (KitPumpMessages() != 0) return;
   }
 }
 
@@ -54,9 +96,10 @@
   // The start sound plays on into the side select; the session release frees it.
   PlaySound(titleMenu.menuItem == 1 ? startSound : endSound, kPlayBackground, 1);
   PlaySound(hitSound, kPlayBackground, 1);
+  // Start returns at once; only quit blocks, for about three seconds at most. Its fade still draws
+  // the menu image, so the image is released afterwards.
+  if (titleMenu.menuItem == 2) QuitFade(confirmTime);
   ReleaseSlot(menuImage);
-  // Start returns at once; only quit blocks, for at most three seconds.
-  if (titleMenu.menuItem == 2) QuitPause(confirmTime);
   return titleMenu.menuItem;
 }
 
@@ -71,13 +114,8 @@
 
 void DrawMenu() {
   DrawImage(0, 0, menuImage, 0);
-  SetFontSize(24);
-  const uint32_t red = MakeColor(255, 0, 0);
-  for (const MenuItem& item : kItems) DrawText(item.x, item.y, item.text, red);
-  const MenuItem& lit = kItems[titleMenu.menuItem - 1];
-  // The lit item is drawn again over its red copy. The blink flips on each drawn frame, so it
-  // shows white every second frame.
-  DrawText(lit.x, lit.y, lit.text, titleMenu.menuBlink ? MakeColor(255, 255, 255) : red);
+  // The blink flips on each drawn frame, so the lit item shows white every second frame.
+  DrawItems(kFullLevel, titleMenu.menuBlink != 0);
   titleMenu.menuBlink ^= 1;
 }
 
@@ -122,7 +160,7 @@
                       titleMenu.padDownHeld[0] == 1 || titleMenu.padDownHeld[1] == 1,
                   +1);
     // The check comes after the moves, so a move and a confirm in the same frame act on the new
-    // item.
+    // item. A confirmed quit draws its closing fade inside ActOnItem, outside this loop.
     if (ConfirmedAfterGrace(ConfirmRule::kMenu, titleMenu.menuStartTime)) return ActOnItem();
 
     DrawMenu();
